The award section of a quest or circle quest gets its heading from a separate list of amounts, and that list does not match the lines below it. The renown award is missing from the list, so a quest whose sole award is renown shows the renown line with no heading above it. In the other direction, a nonzero amount that produces no line still brings up a heading over nothing. The heading should appear exactly when the section has at least one award line, for both kinds of quest. The award lines themselves, their order and their amounts should stay as they are.

WriteQuestAwards and WriteCircleQuestAwards each decide about the heading before they write any award. They gather amounts into a local array called values, combine its nonzero test with QuestAnyItem, and call WriteAwardHeading if anything was found. Only then do the line writers run, and each of them applies its own conditions. So two separate pieces of code answer the same question, and they can disagree.

They do disagree about renown. Both functions call WriteRenownImageLine with iRewardRenownId and iRewardRenownValue, but neither values array contains either field. The comment above the array in WriteQuestAwards even states the rule: a new kind of award needs an entry there as well as a line below, or it would show without the heading. Renown is exactly such an award.

Take a quest with iRewardRenownId 7, iRewardRenownValue 50, no items and every other award field at 0, where renown 7 has a record. Today every element of values is 0 and no item slot is used, so any stays false and WriteAwardHeading is not called. The renown line is then written directly after whatever text came before the section, so the player sees an award without the words that introduce it.

The opposite error comes from the test value != 0. It accepts any nonzero number, whereas a line writer may have a stricter condition. A guild boom value of -5 makes any true and brings up the heading, but WriteGuildBoomLine probably writes nothing for a negative amount. A title id without a title record, or a guild contribution whose formula gives 0, probably behaves the same way. If such a field is the quest's sole award, the heading stands over an empty section.

The smallest repair would be to add the renown fields to both arrays. I decide against it, because it copies one more condition into a place that has already fallen out of step once. To be right, the list would also need to know whether the renown and title records exist and what each formula yields, which means repeating most of the line writers' work just to choose a heading.

The written text already holds the answer. I remember the length of out before the first award, let the writers run as they do now, and then compare the lengths. If out has grown, there is at least one award line and the heading belongs in front of it. If the length is unchanged, there is nothing to introduce. InsertAwardHeading does this, and it replaces WriteAwardHeading in both functions.

Collecting the lines in a separate string and appending that after the heading would work equally well. However, every writer call in both functions except WriteChoiceItemIcon takes out, so each of those calls would have to name the new string, and one forgotten call would put its line in front of the heading. With a remembered position the calls stay as they are. The cost is one std::string::insert that shifts the section's text, which is negligible for text of this size.

The position has to be taken from out.size() and not assumed to be 0, because these functions append to a page that probably has a title and other text already. If out holds 200 bytes on entry, sectionStart is 200, the heading goes in at byte 200, and everything before it is untouched. In WriteQuestAwards the position is taken after the item arrays are filled, and in WriteCircleQuestAwards likewise. Filling those arrays writes nothing to out, so the position is correct.

With the renown example, out grows by the renown line and the heading is inserted before it. With the guild boom value of -5 as the sole award, out keeps its length if the boom writer declines the value, and the function leaves the text as it found it. For a quest with an iRewardExp of 1500, the present lines write the heading first and the experience line after it. The new lines write the experience line and then insert the same heading before it, so the resulting text is identical.

The two functions also contain the same table of four currencies, followed by the same three calls for currencies, experience and nFizz. The sole difference is the formula argument: WriteQuestAwards passes its formula variable, and WriteCircleQuestAwards passes true. That duplication is how the two sections can drift apart, in the same way as the two heading lists. Since I am reworking both functions, I move this run into one template, WriteMoneyAndExpAwards, which takes the record and the flag.

A template suits this because QuestData and CircleQuestData are separate structs that use the same names for these fields. A common base or an intermediate struct would mean altering the records or copying six values first. The template should stop there, though. After nFizz, WriteQuestAwards goes on with sin before renown, while the circle version goes straight to renown, and the quest's funds depend on a different flag. Forcing those parts together would need more switches than it saves lines.

In the shared table I also drop the key member of QuestCurrencyAward. The comment on WriteCurrencyImageLines describes a currency line as the picture and then the amount, so the name key probably has no reader. The type is local to this file, so if some code does read the member, the build will fail at that spot instead of changing any text. Without it, each currency row is just an amount and its picture.

Callers need no change. Both functions keep their signatures and still append to the caller's string, and they never touch what was there before. What a reader of the page can notice is the heading appearing over a section that contains only renown, and disappearing where no award line follows. The comment that tells maintainers to keep the list in step goes away together with the list.

Tests should cover both functions. For each, a record with only a renown award and a loaded renown record should give the heading once, in front of the renown line, and a record without awards should leave out unchanged. A record whose sole nonzero field is a negative guild boom should also add no text. I would start at least one case with text already in out, to show that the heading lands after that text and before the first award. A case with items, currency and experience together should pin down that the order remains heading, items, currencies, experience.

@@ -222,11 +222,10 @@
     return false;
 }
 
-// The four currency amounts with their award pictures and currency names.
+// One currency amount with its award picture.
 struct QuestCurrencyAward {
     int32_t amount;
     int32_t picture;
-    const char* key;
 };
 
 // Writes one paragraph per currency, picture first and then the amount. The zero test is made on
@@ -265,10 +264,31 @@
     out += QuestParagraph(body);
 }
 
-void WriteAwardHeading(std::string& out)
-{
-    out += QuestParagraph(
-        QuestString(QuestKeyText("IDS_DLG_MISSION_AWARD"), QuestStyleColour(kQuestColorHighlight), kQuestFontHighlight));
+// Puts the award heading in front of everything appended to out since sectionStart. If nothing was
+// appended there is no award to introduce and no heading is written. The decision rests on the
+// finished text, so a new kind of award needs only its line writer and no entry in a list.
+void InsertAwardHeading(std::string& out, size_t sectionStart)
+{
+    if (out.size() == sectionStart)
+        return;
+    const std::string heading =
+        QuestString(QuestKeyText("IDS_DLG_MISSION_AWARD"), QuestStyleColour(kQuestColorHighlight), kQuestFontHighlight);
+    out.insert(sectionStart, QuestParagraph(heading));
+}
+
+// The currency, experience and nFizz lines, which quests and circle quests show alike. The two
+// records are separate types that use the same names for these fields, so a template serves both.
+// The caller decides whether the amounts go through the formula lookup.
+template <typename QuestRecord>
+void WriteMoneyAndExpAwards(std::string& out, const QuestRecord& q, bool useFormula)
+{
+    const QuestCurrencyAward money[4] = {{q.iRewardGolden, kQuestPictureGold},
+                                         {q.iRewardGoldenTicket, kQuestPictureGoldTicket},
+                                         {q.iRewardSilver, kQuestPictureSilver},
+                                         {q.iRewardSilverTicket, kQuestPictureSilverTicket}};
+    WriteCurrencyImageLines(out, money, useFormula);
+    WriteImageValueLine(out, q.iRewardExp, kQuestPictureExp, kQuestColorExp, useFormula);
+    WriteImageValueLine(out, int32_t(q.nFizz), kQuestPictureFizz, kQuestColorFizz, useFormula);
 }
 
 // The guide's currency, experience, title, renown and honour awards, inline.
@@ -756,19 +776,9 @@
     QuestRewardPair choices[6];
     QuestFixedRewards(q, items);
     QuestChoiceRewards(q, choices);
-    // This list only decides whether the section gets its heading. A new kind of award needs an
-    // entry here as well as a line below, or a quest that gives nothing else would show it without
-    // the heading.
-    const int32_t values[] = {q.iRewardGolden,       q.iRewardSilver,     q.iRewardExp,        int32_t(q.nFizz),
-                              q.iRewardSin,          q.iRewardCampCont,   q.iRewardGuildCont,  q.iRewardCooperate,
-                              q.iRewardHonor,        q.iRewardGoldenTicket, q.iRewardSilverTicket, q.iRewardTitle,
-                              q.iRewardClanCont,     q.iRewardClanFunds,  q.iRewardGuildFunds, q.iRewardClanBoom,
-                              q.iRewardGuildBoom};
-    bool any = QuestAnyItem(items) || QuestAnyItem(choices);
-    for (int32_t value : values)
-        any = any || value != 0;
-    if (any)
-        WriteAwardHeading(out);
+    // The section begins at this position. Its heading is inserted here at the end, once it is
+    // known whether any award line was written.
+    const size_t sectionStart = out.size();
 
     WriteFixedItems(out, items);
     // Choices get their own heading and icon row, separate from the items that are given in any
@@ -785,13 +795,7 @@
     // go through the formula lookup. Sin, camp and clan contribution, cooperate and the boom
     // values are printed as stored.
     const bool formula = q.iRewardFuncId != 0;
-    const QuestCurrencyAward money[4] = {{q.iRewardGolden, kQuestPictureGold, "IDS_CURRENCY_GOLD"},
-                                    {q.iRewardGoldenTicket, kQuestPictureGoldTicket, "IDS_CURRENCY_GOLDTICKET"},
-                                    {q.iRewardSilver, kQuestPictureSilver, "IDS_CURRENCY_SILVER"},
-                                    {q.iRewardSilverTicket, kQuestPictureSilverTicket, "IDS_CURRENCY_SILVERTICKET"}};
-    WriteCurrencyImageLines(out, money, formula);
-    WriteImageValueLine(out, q.iRewardExp, kQuestPictureExp, kQuestColorExp, formula);
-    WriteImageValueLine(out, int32_t(q.nFizz), kQuestPictureFizz, kQuestColorFizz, formula);
+    WriteMoneyAndExpAwards(out, q, formula);
 
     WriteAwardValueLine(out, q.iRewardSin, GetHUDString("IDS_DLG_MISSION_SIN"));
     WriteRenownImageLine(out, q.iRewardRenownId, q.iRewardRenownValue);
@@ -812,6 +816,8 @@
 
     WriteClanBoomLine(out, q.iRewardClanBoom);
     WriteGuildBoomLine(out, q.iRewardGuildBoom);
+
+    InsertAwardHeading(out, sectionStart);
 }
 
 // The circle-quest counterpart of WriteQuestAwards, with no choice items and no sin, title,
@@ -820,27 +826,14 @@
 {
     QuestRewardPair items[6];
     QuestCircleRewards(q, items);
-    const int32_t values[] = {q.iRewardGolden,     q.iRewardSilver,       q.iRewardExp,       int32_t(q.nFizz),
-                              q.iRewardCampCont,   q.iRewardGuildCont,    q.iRewardGoldenTicket,
-                              q.iRewardSilverTicket, q.iRewardClanCont,   q.iRewardClanFunds, q.iRewardGuildFunds,
-                              q.iRewardClanBoom,   q.iRewardGuildBoom};
-    bool any = QuestAnyItem(items);
-    for (int32_t value : values)
-        any = any || value != 0;
-    if (any)
-        WriteAwardHeading(out);
+    // As in WriteQuestAwards, the heading is inserted at this position after the lines are written.
+    const size_t sectionStart = out.size();
     WriteFixedItems(out, items);
 
-    const QuestCurrencyAward money[4] = {{q.iRewardGolden, kQuestPictureGold, "IDS_CURRENCY_GOLD"},
-                                    {q.iRewardGoldenTicket, kQuestPictureGoldTicket, "IDS_CURRENCY_GOLDTICKET"},
-                                    {q.iRewardSilver, kQuestPictureSilver, "IDS_CURRENCY_SILVER"},
-                                    {q.iRewardSilverTicket, kQuestPictureSilverTicket, "IDS_CURRENCY_SILVERTICKET"}};
     // Currencies, experience and nFizz have formulas switched on here without a flag in the
     // record. An amount with no formula of that id is still shown as stored, and the contributions
     // and funds below are not converted.
-    WriteCurrencyImageLines(out, money, true);
-    WriteImageValueLine(out, q.iRewardExp, kQuestPictureExp, kQuestColorExp, true);
-    WriteImageValueLine(out, int32_t(q.nFizz), kQuestPictureFizz, kQuestColorFizz, true);
+    WriteMoneyAndExpAwards(out, q, true);
     WriteRenownImageLine(out, q.iRewardRenownId, q.iRewardRenownValue);
     WriteAwardValueLine(out, q.iRewardCampCont, GetHUDString("IDS_DLG_MISSION_CAMPCONT"));
     WriteAwardValueLine(out, q.iRewardGuildCont, GetHUDString("IDS_DLG_MISSION_GUILDCONT"));
@@ -849,6 +842,8 @@
     WriteFundsLine(out, "IDS_DLG_MISSION_GUILDFUNDS", q.iRewardGuildFunds, false);
     WriteClanBoomLine(out, q.iRewardClanBoom);
     WriteGuildBoomLine(out, q.iRewardGuildBoom);
+
+    InsertAwardHeading(out, sectionStart);
 }
 
 void WriteFirstQuitAwards(std::string& out, const GuideTemplate& guide)
